The custom control tests leave parts of the handler contract unchecked. The recording handler answers WM_KEYDOWN with 1 every time, so no test can observe the WM_CHAR that follows an unconsumed key. Moves with a button held, a right double click, size changes and deliverPosted are not pinned down either. Please cover these on the real widget, so that a regression in what a drawn control receives shows up here and not in a component. The filtering of logged mouse events is also written out twice in one test and should exist once. Existing checks must keep their expectations.

RecordingControl stands in for a component's logic, so these tests can only see what it lets happen. Its onMessage returns 1 for WM_KEYDOWN, WM_CHAR, WM_VSCROLL and WM_MOUSEWHEEL, unconditionally. The key protocol sends WM_CHAR only when WM_KEYDOWN was not consumed, and this handler consumes every WM_KEYDOWN. The comment beside the existing key expectation says as much: no WM_CHAR follows. The character half of the protocol is therefore out of reach, whatever a test does.

Take a press of the A key with dlgCode set to DLGC_WANTALLKEYS. With the handler as it stands, messages ends up holding WM_GETDLGCODE with 'A' and WM_KEYDOWN with 'A', and nothing more. If the handler passes on WM_KEYDOWN, a third message must appear: WM_CHAR with 'a'. The difference between the upper-case virtual key and the lower-case character makes this a good input, because a control that forwarded the key code as the character would fail on it. With the 7 key both values are '7', so that key alone would not expose the mistake.

The smallest way to make this reachable is a flag on RecordingControl that starts as true. When a test clears it, WM_KEYDOWN gets an empty answer, and everything else is answered as before. I considered a second handler class for the purpose, but it would have to repeat the paint, logging and message code for one different answer. Since dlgCode is already a plain member that a test sets, takesKeyDown follows the same pattern.

The flag has to be tested before the line that returns 1, otherwise it would have no effect. Its default keeps the existing key test unchanged: Return, F2 and 7 still give one WM_GETDLGCODE and one WM_KEYDOWN each. The class comment says that keys are answered with 1, which becomes incomplete, so it has to mention the exception.

F2 belongs in the new key test as well. It types no character, so even when its WM_KEYDOWN is passed on, the sequence must stop after that message. Placing it between A and 7 shows that a missing character does not disturb the next key. I set DLGC_WANTALLKEYS explicitly so the test concerns only the order of messages and not which keys the dialog claims, and I check that the dialog's handler hears nothing.

Comparing these sequences needs pairs of message number and wParam. The existing key test builds such a vector locally under the name seen, and two new tests need the same thing. A messageParams helper on the recorder, with a MessageParams alias for the type, lets all three state just the expected sequence. The expected values in the existing key test remain exactly what they are.

The mouse test has a similar repetition. It walks control_.events twice with the same condition, dropping entries that start with "move" or "focus", because clicks can produce those too. A third walk for the right button would make it worse. Moving the filter into buttonEvents keeps the condition identical, including the fact that a resize entry would still be retained and would fail the comparison, and it leaves one place where the reason is explained.

With that helper in place, the right double click is cheap to cover. The test today sends the press, release, double click, release sequence only for the left button. The handler interface numbers the right button 2, and its flag is MK_RBUTTON, also 2. At (200,60) I therefore expect "down 2 200,60 2", "up 2 200,60 0", "double 2 200,60 2" and "up 2 200,60 0". A control that always reported button 1 for a double click would pass the left-hand case and fail this one. QTest::mouseDClick sends no release, so the explicit mouseRelease is needed here too.

Moves are the next gap. During drag feedback a component reads the keys argument of onMouseMove, and captured moves arrive with positions outside the client area. I take the capture and send three moves directly to the surface. The most telling one is at (-6,400) with the left button and Ctrl held: the flags are 1 and 8, so the logged entry must be "move 0 -6,400 9". The negative x also pins down that the position is not clamped to the client area. The third move has both buttons and Shift, 1 + 2 + 4, giving 7.

Sending a QMouseEvent with QApplication::sendEvent is preferable to moving the real cursor, since a platform without a pointer may not deliver cursor moves. It does mean the test verifies translation of the event and not the routing by the window system, and I accept that limit. The events are cleared before each move, so each comparison is against exactly one entry, and the capture is released at the end so it cannot affect a later test.

The recorder already logs onResize, so a size test needs no new support. I read the client rectangle first and express the other sizes relative to it. Showing the scroll bar must narrow the client area without changing its height, and hiding it must restore the original rectangle. In both cases the last logged event must carry the same width and height as clientRect. I compare the last entry and not the whole list, because the contract promises the size, not how many notifications lead up to it.

Resizing the control itself is a different path, through setRect. Growing the rectangle by 20 and 30 pixels must grow the client area by the same amounts, since the border does not depend on the size. After that I check the pixel in the new bottom right corner. The surface keeps a backing image, so a control that reported the new size but kept the old image would leave that corner unpainted. The recorder's background fill covers 1000 by 1000 pixels, so the corner must have the background colour.

The last gap is deliverPosted, which takes messages numbered up to and including a limit and leaves the rest queued. Posting WM_USER + 2, WM_VSCROLL and WM_USER, then delivering up to WM_USER, covers the important parts in one go. The first message exceeds the limit and must not block the two behind it, and WM_USER itself shows that the bound is inclusive. Before the call nothing may have arrived. Afterwards WM_VSCROLL and WM_USER are there in order, and processPendingMessages then brings WM_USER + 2 exactly once.

All of this rests on behaviour the toolkit headers promise, so I expect the new cases to hold with the control as it stands. What I deliberately leave alone is anything the contract does not settle, such as how many resize notifications one change may produce. The existing paint, wheel and scroll bar checks need no change for any of this.

@@ -16,10 +16,13 @@
 namespace zaro::tk::qt::test {
 namespace {
 
+// Message numbers with their wParam, in the order they came.
+using MessageParams = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
 // Paints a light background with a dark 20 by 18 block at (10,10). Mouse, focus and resize calls
 // are logged as "what button x,y keys". Every message is kept. WM_GETDLGCODE is answered with
 // dlgCode, which is empty until a test sets it. Keys, characters, vertical scrolls and wheel turns
-// are answered with 1.
+// are answered with 1, except that WM_KEYDOWN is passed on while takesKeyDown is false.
 class RecordingControl : public CustomControlHandler {
 public:
     void onPaint(Canvas& c, const RECT& r) override {
@@ -38,8 +41,23 @@
         messages.push_back(m);
         if (m.msg == WM_GETDLGCODE) return dlgCode;
         if (m.msg == WM_VSCROLL && onScroll) onScroll(m);
+        if (m.msg == WM_KEYDOWN && !takesKeyDown) return std::nullopt;
         if (m.msg == WM_KEYDOWN || m.msg == WM_CHAR || m.msg == WM_VSCROLL || m.msg == WM_MOUSEWHEEL) return 1;
         return std::nullopt;
+    }
+
+    // The logged events without moves and focus changes, since clicks can also produce those.
+    std::vector<std::string> buttonEvents() const {
+        std::vector<std::string> out;
+        for (const auto& e : events) {
+            if (e.rfind("move", 0) != 0 && e.rfind("focus", 0) != 0) out.push_back(e);
+        }
+        return out;
+    }
+    MessageParams messageParams() const {
+        MessageParams out;
+        for (const Message& m : messages) out.push_back({m.msg, m.wParam});
+        return out;
     }
 
     void log(const char* what, int b, POINT at, std::uint32_t keys) {
@@ -54,6 +72,8 @@
     std::vector<std::string> events;
     std::vector<Message> messages;
     std::optional<std::int64_t> dlgCode;
+    // False: WM_KEYDOWN is not consumed, so the key's WM_CHAR follows.
+    bool takesKeyDown = true;
     std::function<void(const Message&)> onScroll;
 };
 
@@ -185,24 +205,24 @@
     // Keys are MK_ flags after each event. Left down gives 1 and its release 0. Right with Shift
     // gives 2 + 4 = 6 on the press and only Shift, 4, on the release.
     std::vector<std::string> expected = {"down 1 15,40 1", "up 1 15,40 0", "down 2 100,0 6", "up 2 100,0 4"};
-    std::vector<std::string> buttons;
-    for (const auto& e : control_.events) {
-        // Move and focus entries are filtered out, since the clicks can also produce them.
-        if (e.rfind("move", 0) != 0 && e.rfind("focus", 0) != 0) buttons.push_back(e);
-    }
-    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(control_.buttonEvents(), expected);
 
     // A double click as the system delivers it: press, release, double click, release.
     control_.events.clear();
     QTest::mouseClick(surface(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 50));
     QTest::mouseDClick(surface(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 50));  // sends no release
     QTest::mouseRelease(surface(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 50));
-    buttons.clear();
-    for (const auto& e : control_.events) {
-        if (e.rfind("move", 0) != 0 && e.rfind("focus", 0) != 0) buttons.push_back(e);
-    }
     // The double click is reported as its own event, with the left button flag set.
-    EXPECT_EQ(buttons, (std::vector<std::string>{"down 1 20,50 1", "up 1 20,50 0", "double 1 20,50 1", "up 1 20,50 0"}));
+    expected = {"down 1 20,50 1", "up 1 20,50 0", "double 1 20,50 1", "up 1 20,50 0"};
+    EXPECT_EQ(control_.buttonEvents(), expected);
+
+    // The right button's double click comes the same way, as button 2 with its own flag.
+    control_.events.clear();
+    QTest::mouseClick(surface(), Qt::RightButton, Qt::NoModifier, QPoint(200, 60));
+    QTest::mouseDClick(surface(), Qt::RightButton, Qt::NoModifier, QPoint(200, 60));
+    QTest::mouseRelease(surface(), Qt::RightButton, Qt::NoModifier, QPoint(200, 60));
+    expected = {"down 2 200,60 2", "up 2 200,60 0", "double 2 200,60 2", "up 2 200,60 0"};
+    EXPECT_EQ(control_.buttonEvents(), expected);
 }
 
 // A move with no button pressed is reported as button 0 with keys 0. Capture is then taken and
@@ -217,6 +237,59 @@
     EXPECT_TRUE(control().hasMouseCapture());
     control().releaseMouse();
     EXPECT_FALSE(control().hasMouseCapture());
+}
+
+// The moves of a drag: the keys carry the held buttons, Shift and Ctrl, and a position outside the
+// client area is passed as it is.
+TEST_F(QtCustomControlTest, MovesWithHeldButtonsCarryTheirFlags) {
+    struct Move {
+        QPoint at;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        const char* event;
+    };
+    const Move moves[] = {{QPoint(40, 50), Qt::LeftButton, Qt::NoModifier, "move 0 40,50 1"},
+                          {QPoint(-6, 400), Qt::LeftButton, Qt::ControlModifier, "move 0 -6,400 9"},
+                          {QPoint(41, 50), Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier, "move 0 41,50 7"}};
+    control().captureMouse();
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.event);
+        control_.events.clear();
+        QMouseEvent move(QEvent::MouseMove, QPointF(m.at), surface()->mapToGlobal(QPointF(m.at)), Qt::NoButton,
+                         m.buttons, m.modifiers);
+        QApplication::sendEvent(surface(), &move);
+        EXPECT_EQ(control_.events, (std::vector<std::string>{m.event}));
+    }
+    control().releaseMouse();
+}
+
+TEST_F(QtCustomControlTest, SizeChangesReachTheHandlerWithTheClientSize) {
+    auto resized = [](const RECT& r) {
+        return "resize " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+    };
+    const RECT full = control().clientRect();
+
+    // The scroll bar takes its width from the client area and gives it back when hidden.
+    control().showScrollBar(true);
+    const RECT narrowed = control().clientRect();
+    EXPECT_LT(narrowed.right, full.right);
+    EXPECT_EQ(narrowed.bottom, full.bottom);
+    ASSERT_FALSE(control_.events.empty());
+    EXPECT_EQ(control_.events.back(), resized(narrowed));
+    control().showScrollBar(false);
+    EXPECT_EQ(control().clientRect(), full);
+    EXPECT_EQ(control_.events.back(), resized(full));
+
+    // A larger control has a client area larger by as much, painted up to its new corner.
+    RECT place = control().rect();
+    place.right += 20;
+    place.bottom += 30;
+    control().setRect(place);
+    const RECT grown = control().clientRect();
+    EXPECT_EQ(grown.width(), full.width() + 20);
+    EXPECT_EQ(grown.height(), full.height() + 30);
+    EXPECT_EQ(control_.events.back(), resized(grown));
+    EXPECT_EQ(shot().pixelColor(grown.right - 1, grown.bottom - 1), QColor(239, 241, 239));
 }
 
 TEST_F(QtCustomControlTest, OnlyAVerticalWheelTurnGivesWmMouseWheel) {
@@ -318,10 +391,8 @@
     QTest::keyClick(surface(), Qt::Key_Return);
     QTest::keyClick(surface(), Qt::Key_F2);
     QTest::keyClick(surface(), Qt::Key_7);
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> seen;
-    for (const Message& m : control_.messages) seen.push_back({m.msg, m.wParam});
-    // The handler consumes every WM_KEYDOWN, so no WM_CHAR follows.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::uint32_t, std::uint64_t>>{
+    // The handler consumes every WM_KEYDOWN here, so no WM_CHAR follows.
+    EXPECT_EQ(control_.messageParams(), (MessageParams{
                         {WM_GETDLGCODE, VK_RETURN}, {WM_KEYDOWN, VK_RETURN}, {WM_GETDLGCODE, VK_F2},
                         {WM_KEYDOWN, VK_F2}, {WM_GETDLGCODE, '7'}, {WM_KEYDOWN, '7'}}));
     EXPECT_TRUE(handler_.events.empty());
@@ -346,6 +417,39 @@
     EXPECT_EQ(control_.messages[1].lParam, 3);
 }
 
+TEST_F(QtCustomControlTest, AKeyItPassesOnIsFollowedByItsCharacter) {
+    control().setFocus();
+    control_.dlgCode = DLGC_WANTALLKEYS;
+    control_.takesKeyDown = false;
+    handler_.events.clear();
+    control_.messages.clear();
+    QTest::keyClick(surface(), Qt::Key_A);
+    QTest::keyClick(surface(), Qt::Key_F2);
+    QTest::keyClick(surface(), Qt::Key_7);
+    // WM_KEYDOWN carries the virtual key and WM_CHAR the character typed, so A gives 'A' and then
+    // 'a'. F2 types nothing.
+    EXPECT_EQ(control_.messageParams(), (MessageParams{
+                        {WM_GETDLGCODE, 'A'}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'},
+                        {WM_GETDLGCODE, VK_F2}, {WM_KEYDOWN, VK_F2},
+                        {WM_GETDLGCODE, '7'}, {WM_KEYDOWN, '7'}, {WM_CHAR, '7'}}));
+    EXPECT_TRUE(handler_.events.empty());
+}
+
+TEST_F(QtCustomControlTest, DeliverPostedTakesMessagesUpToItsLimit) {
+    control().postMessage(Message{WM_USER + 2, 5, 0});
+    control().postMessage(Message{WM_VSCROLL, SB_LINEDOWN, 0});
+    control().postMessage(Message{WM_USER, 6, 0});
+    EXPECT_TRUE(control_.messages.empty());
+    // The limit itself is included. The first message is above it, stays queued and does not hold
+    // back those behind it.
+    control().deliverPosted(WM_USER);
+    EXPECT_EQ(control_.messageParams(), (MessageParams{{WM_VSCROLL, SB_LINEDOWN}, {WM_USER, 6}}));
+    // The event loop then brings what is left, and nothing a second time.
+    control_.messages.clear();
+    toolkit_.processPendingMessages();
+    EXPECT_EQ(control_.messageParams(), (MessageParams{{WM_USER + 2, 5}}));
+}
+
 TEST_F(QtCustomControlTest, PaintToImageRendersAHandlerWithoutAWindow) {
     RecordingControl offscreen;
     // Without a window, onPaint gets the full image rectangle, and the light background covers up
